A script that asks for a module can get only a script back. The id "data/levels.json" is looked up as data/levels.json.js, so games must wrap plain data in JavaScript. Let a module id ending in ".json" load that JSON file from the application folder, with the parsed value as module.exports and the load call yielding undefined. An id whose ".js" script can be read must keep loading the script. A file that is not valid JSON should be reported in the log as such, yield nothing, and leave module.exports as it was.

loadModuleWithId builds one path, moduleId + ".js", resolves it through pathForResourceInAppFolder and reads it with QZTextFile::readUTF8. The text then becomes the body of function(module, exports). There is no other route, so each id is treated as the name of a script. A level table or a list of strings has to be rewritten as JavaScript before a game can load it this way.

For the id "data/levels.json", the present code looks for data/levels.json.js. If the folder holds only data/levels.json with the text {"count": 3}, source is empty, the log says "Error: Can't Find Module data/levels.json", and the result is null. With the new behaviour the same id finds the data file, the log says "Loading Module: data/levels.json", and module.exports becomes an object whose count is 3. The call itself yields undefined, as calling a script module without a return statement does.

The order of the two lookups matters for compatibility. A game may already ship data/levels.json.js and ask for it by the id "data/levels.json", which works today. So I look for the script first, and turn to the data file only when the script cannot be read and the id ends in ".json". For an id such as "lib/util" the second lookup never happens, so lib/util.js is still the only candidate. The match on the ending is case-sensitive, which keeps the rule easy to state.

Confinement has to hold for the second path as well, so it also goes through pathForResourceInAppFolder rather than pathForResource. That call logs a line when it refuses a path. If the script path is refused, I stop there: the data file lies in the same folder, and asking again would most likely log a second refusal for a single request. The id then ends in the same "Can't Find Module" line as before. If the script path is accepted but the data path is refused, perhaps because of a symbolic link, the result is that line too.

A tempting shortcut is to put "module.exports = " in front of the text and send it through the existing JSObjectMakeFunction path. I reject it because the text would then be evaluated: a file containing a function call would run that call, and text that is JavaScript but not JSON would be accepted. JSValueMakeFromJSONString accepts only JSON and runs nothing. It belongs to the JavaScriptCore C API, which this code already uses throughout.

JSValueMakeFromJSONString returns null for invalid text and gives no position or message. The failure therefore needs its own log line, since "Can't Find Module" would send the reader looking for a file that exists. The line names the module through platform::Url::redactedOnOneLine, as the neighbouring lines do, and says that it is not valid JSON. An empty data file falls into this case, because empty text is not JSON. In this case module is left untouched and the result is null, which is what a missing module gives.

The parsed value has to be stored on module, because assigning to the exports parameter could not replace the object the caller holds. A JSON file may also hold an array or a number, which cannot be copied property by property into exports in any sensible way. Setting module.exports handles all of these alike. The property set can throw if module has a setter for that name, so I take the exception, pass it to logException and return null, which matches how a throwing module is handled. The script-side code that calls this still has to be checked: it probably reads module.exports after the load, as script modules that assign module.exports would require.

The lookup now has two candidates and three results to carry: the path, the text and whether the text is JSON. I put it in a small function in the anonymous namespace that returns those together, or nothing. It needs only the view's public pathForResourceInAppFolder, so the class declaration stays as it is. loadModuleWithId keeps its single "not found" branch, and the function wrapper takes its source and its source URL from the returned struct. For a script these are the same two strings as now.

One edge remains around a script that exists but cannot be read, for instance because data/levels.json.js is not valid UTF-8. readUTF8 logs the reason and yields none, and the data file is then tried. I think that is acceptable, since the fault is still in the log and the id does name the data file exactly.

Tests should pin down that a ".json" id sets module.exports to the parsed value and yields undefined, and that a script of the same id wins when both files exist. They should also check that malformed and empty data files yield null and leave module.exports unchanged, and that a missing ".json" id still yields null. An id without the ending, for which only a ".json" file exists, should stay not found.

@@ -5,6 +5,7 @@
  * which drains deferred unprotects, polls device motion, fires timers and presents the screen
  * canvas. Lifecycle notifications pause and resume that loop through the proxy. Touches and
  * resizes go to delegates, and destruction cancels outstanding work before releasing the context.
+ * Scripts load modules by id; an id names a script or a JSON data file in the application folder.
  */
 #include "host/QZJavaScriptView.h"
 
@@ -99,6 +100,33 @@
     delete QZPrivateData::of(function);
 }
 
+// The file a module id was found in.
+struct ModuleFile {
+    std::string path; // relative to the application folder
+    std::string text;
+    bool isJSON;
+};
+
+// The script comes first, so an id such as "levels.json" still loads levels.json.js where that can
+// be read; only then does an id ending in ".json" name the data file itself. When the script's path
+// is refused the data file is not tried, so one request does not log two refusals.
+std::optional<ModuleFile> findModuleFile(const QZJavaScriptView& view, const std::string& moduleId)
+{
+    std::string scriptPath = moduleId + ".js";
+    const std::optional<std::string> fullScriptPath = view.pathForResourceInAppFolder(scriptPath);
+    if (!fullScriptPath)
+        return std::nullopt;
+    if (auto script = QZTextFile::readUTF8(*fullScriptPath))
+        return ModuleFile{std::move(scriptPath), std::move(*script), false};
+    if (!moduleId.ends_with(".json"))
+        return std::nullopt;
+    const std::optional<std::string> fullDataPath = view.pathForResourceInAppFolder(moduleId);
+    auto data = fullDataPath ? QZTextFile::readUTF8(*fullDataPath) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    return ModuleFile{moduleId, std::move(*data), true};
+}
+
 // A value with no string form is shown as (null).
 std::string describe(JSContextRef context, JSValueRef value)
 {
@@ -310,28 +338,42 @@
     return exception ? nullptr : result;
 }
 
-// Wraps the module's source as the body of function(module, exports) and calls it with those two
-// objects and no this. A module id of "lib/util" is read from lib/util.js inside the application
-// folder. A path that resolve refuses is reported like a missing file, and names are redacted in
-// the log.
+// Wraps a script module's source as the body of function(module, exports) and calls it with those
+// two objects and no this. A module id of "lib/util" is read from lib/util.js inside the
+// application folder. An id of "data/levels.json" with no readable data/levels.json.js is read from
+// data/levels.json: its parsed value becomes module.exports and the call yields undefined. A path
+// that resolve refuses is reported like a missing file, and names are redacted in the log.
 JSValueRef QZJavaScriptView::loadModuleWithId(const std::string& moduleId, JSObjectRef module, JSObjectRef exports)
 {
     if (!jsGlobalContext_)
         return nullptr;
-    std::string path = moduleId + ".js";
-    const std::optional<std::string> fullPath = pathForResourceInAppFolder(path);
-    auto source = fullPath ? QZTextFile::readUTF8(*fullPath) : std::nullopt;
-    if (!source) {
+    const std::optional<ModuleFile> file = findModuleFile(*this, moduleId);
+    if (!file) {
         platform::Log::line("Error: Can't Find Module " + platform::Url::redactedOnOneLine(moduleId));
         return nullptr;
     }
     platform::Log::line("Loading Module: " + platform::Url::redactedOnOneLine(moduleId));
+
+    if (file->isJSON) {
+        // Parsed rather than evaluated: a data file runs no script.
+        JSValueRef value = JSValueMakeFromJSONString(jsGlobalContext_, QZJSString(file->text));
+        if (!value) {
+            platform::Log::line("Error: The module " + platform::Url::redactedOnOneLine(moduleId) +
+                                " is not valid JSON.");
+            return nullptr;
+        }
+        JSValueRef setError = nullptr;
+        JSObjectSetProperty(jsGlobalContext_, module, QZJSString("exports"), value, kJSPropertyAttributeNone,
+                            &setError);
+        logException(setError, jsGlobalContext_);
+        return setError ? nullptr : jsUndefined_;
+    }
 
     QZJSString parameterNames[] = {QZJSString("module"), QZJSString("exports")};
     JSStringRef names[] = {parameterNames[0], parameterNames[1]};
     JSValueRef exception = nullptr;
-    JSObjectRef function = JSObjectMakeFunction(jsGlobalContext_, nullptr, 2, names, QZJSString(*source),
-                                                QZJSString(path), 0, &exception);
+    JSObjectRef function = JSObjectMakeFunction(jsGlobalContext_, nullptr, 2, names, QZJSString(file->text),
+                                                QZJSString(file->path), 0, &exception);
     if (exception || !function) {
         logException(exception, jsGlobalContext_);
         return nullptr;
